The tests of the shipped catalogues can miss a lost object. They compare the number of objects and check the lines that are present, so a catalogue that lists one object twice and leaves another out still has the right count and passes. An operator would then look for an object the console does not have.

The Messier test and the NGC/IC test should fail when an expected object is absent or when a name is listed more than once. The failure should say which names are concerned, also when the count is already wrong, without flooding the output.

The Messier test reads the list, asserts that it has 110 objects, and checks that the first is M1 and the last is M110. The NGC/IC test asserts that the list has as many objects as the source table has names. The comment on the per-object check says that every object must agree with the source, which looks from the list towards the source. In the places I am about to change, nothing but the count looks from the source towards the list.

A count is a weak substitute for that second direction. Suppose the line of M51 in the Messier file is overwritten by a second copy of the line of M50. The size is still 110, the front is still M1 and the back is still M110, so the assertions at the top of the test hold. The repeated M50 line is also a correct line for M50, so a check that takes objects one at a time has no reason to object. The same swap inside the NGC/IC list leaves its size equal to `source.size()`.

With a comparison of names the same input fails twice. Counting the names finds M50 for the second time and records it as repeated, and going through the expected names finds that M51 was never counted. The messages end in "M50 (1 in all)" and "M51 (1 in all)", which leads straight to the faulty line. If the M51 line is simply deleted, the present test reports 109 against 110 and stops there. The name comparison also reports M51, provided it runs before the fatal size assertion, so I place it ahead of that assertion in both tests.

I put the comparison in one helper, `checkNames`, that takes the objects and a `QStringList` of expected names. I could extend `checkCatalogue` instead, since it already receives the source table, but its job is the text and position of each object. It also stops at the first name that the source does not have, whereas the completeness question concerns the list as a whole. A separate helper also lets each test choose where its expected names come from.

That choice differs between the two catalogues. For NGC and IC the source table is the only authority, so `source.keys()` is the right list, and `readSource` already leaves out the entries it collects in `skipped`. For Messier the names are known without any table: they run from M1 to M110. Building them in the test makes the check independent of the source file, so an object missing from both the list and the table is still noticed. The existing assertions on 110, M1 and M110 fit that range, and they stay as they are.

For counting I use a `QHash<QString, int>`, a container the file already works with, so no new include is needed. A name is recorded as repeated exactly when its count reaches two, so a name listed three times appears in the message once. Lookups in the hash keep the work proportional to the number of objects plus the number of expected names, which matters for the larger NGC/IC list.

A badly truncated NGC/IC list needs some care, because the missing names could then be most of the table. I therefore sort the names and print only the first ten with the total behind them. Sorting also makes the message stable, since the order of `source.keys()` is arbitrary. The sort is alphabetical, so M100 comes before M2, which is good enough for a diagnostic. Both expectations are non-fatal, so the size assertion and the later checks still run and report as they do today.

Names are compared exactly as the reader returns them, with case and blanks significant, because these files should carry the exact names of their sources. The order of the objects is not part of this check. The shipped lists probably satisfy both conditions already, but that has to be confirmed by running the two tests against the data. The comment at the top of the file summarises what is verified, so it should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The shipped data files: every catalogue line reads back through the catalogue grammar and
-// the coordinate parsers and agrees with the source tables; the elements file holds every body.
+// the coordinate parsers and agrees with the source tables, and no object is missing or listed
+// twice; the elements file holds every body.
 #include "frame/system_init.h"
 #include "sky/catalogue.h"
 #include "sky/convert.h"
@@ -59,6 +60,35 @@
         out.insert(f.at(0), {sexagesimal(f.value(1)) * 15, sexagesimal(f.value(2))});
     }
     return out;
+}
+
+// The names for a failure message: the first ten in alphabetical order and the total, so that
+// a truncated catalogue does not print thousands of them.
+QString firstNames(QStringList names) {
+    names.sort();
+    const QStringList first = names.mid(0, 10);
+    return QStringLiteral("%1 (%2 in all)")
+        .arg(first.join(QStringLiteral(", ")))
+        .arg(names.size());
+}
+
+// The catalogue as a whole: every wanted name is listed, and no name is listed twice. The
+// number of objects alone does not tell, as a repeated object makes up for a missing one.
+void checkNames(const catalogue::TObject_list &objects, const QStringList &wanted) {
+    QHash<QString, int> listed;
+    QStringList repeated;
+    for (const catalogue::obj &o : objects) {
+        if (++listed[o.NAME] == 2)
+            repeated.append(o.NAME);
+    }
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!listed.contains(name))
+            missing.append(name);
+    }
+    EXPECT_TRUE(repeated.isEmpty())
+        << "listed more than once: " << firstNames(repeated).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "not listed: " << firstNames(missing).toStdString();
 }
 
 // Every object: three words that fit the list columns, coordinates that pass the editors'
@@ -91,6 +121,11 @@
 
 TEST(DataFiles, MessierCatalogue) {
     const auto objects = readCatalogue(kData + QStringLiteral("messier.lst"));
+    // The numbers run from 1 to 110 without a gap, whatever the source table holds.
+    QStringList wanted;
+    for (int n = 1; n <= 110; ++n)
+        wanted.append(QStringLiteral("M%1").arg(n));
+    checkNames(objects, wanted);
     ASSERT_EQ(objects.size(), 110);
     EXPECT_EQ(objects.front().CAT, QStringLiteral("Messier"));
     EXPECT_EQ(objects.front().NAME, QStringLiteral("M1"));
@@ -102,6 +137,8 @@
     const auto objects = readCatalogue(kData + QStringLiteral("HCNGC.lst"));
     QStringList skipped;
     const auto source = readSource(QStringLiteral("ngc.tsv"), &skipped);
+    // Ahead of the count, which ends the test without telling the names.
+    checkNames(objects, source.keys());
     ASSERT_EQ(objects.size(), source.size());
     for (const auto &o : objects)
         EXPECT_TRUE(o.NAME.startsWith(o.CAT + QLatin1Char(' '))) << o.NAME.toStdString();
